The launch tests for telnet can pass on a wrong start. They stop looking at the log once two records are there, so a console or client started once too often goes unnoticed unless it happens to record in time. Nothing shows that telnet runs inside its console and not beside it. The test of the console's placement also reads past the end of the argument list when the terminal gets too few arguments. A good start should be held to exactly one terminal record and one telnet record, including for repeated launches and a client that exits with an error.

The launch tests work from the log that the stub programs append to. A good start of telnet leaves two records, one from the terminal and one from telnet, and the comment at the top of the file says so. The tests should therefore fail when a start leaves anything else. At present they check for the two expected records but do not reliably notice a further one.

The cause is how they wait. Each of the three launch tests calls `stubs_.waitFor(2)`, which polls until at least two records exist and then returns what is there. Two is the right count for a good start, but the call returns at the very moment when a surplus record could still be on its way. The tests then filter the result with `only`, and two of them look at one program's records alone.

Take a launcher that wrongly starts the console twice, so that the log finally holds terminal, telnet, terminal, telnet. In `StartedProgramGetsItsArgumentsInAConsole`, `waitFor(2)` can return after the first pair. The telnet records then equal the expected single `Invocation`, the terminal count is `1u`, and the test passes. If the second pair lands before the poll, the same test fails. The verdict depends on timing, which is the worst property a check of started processes can have.

Simply raising the count to three is no solution, because a correct start would then sit through the whole default timeout of five seconds in every test. The fixture already has a better tool in `settledRecords`, which gives the log 300 milliseconds and returns what has arrived. Used alone it is too short for a good start on a slow machine. The right order is to wait for the expected count first, with the long timeout, and only then let the log settle.

I put that into one helper in `LaunchTest`, `recordsOfStarts`, which takes the number of starts the test has made. It waits for twice that number of records, lets the log settle, and expects one terminal record and one telnet record per start. It also expects the total to match, so that some other stub that ran is caught as well. In the example above it sees four records where `2 * starts` is 2, and the test fails with the records printed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the records and a fatal GoogleTest assertion needs a function returning void. That means a test goes on after a wrong count. The tests that index into the filtered records therefore have to keep their own `ASSERT_EQ` on a size of `1u`, so that `terminal[0]` and `telnet[0]` are never read from an empty vector.

The second fault is in `ProfilePlacesTheConsoleTitledWithTheCommand`. It builds `head` from `args.begin()` to `args.begin() + 5` without knowing that five arguments exist. Suppose the launcher drops the title and the geometry and passes only `-e`, `telnet` and `127.0.0.1`. The list has three elements, so the iterator runs past the end and the behaviour is undefined. The test might crash or print garbage, just when a clear message is needed.

I add an `ASSERT_GE` on the size before the copy. The bound is 6, because the test pins the first five arguments, the fifth being `-e`, and then a last one, which is the host. A list that satisfies the present expectations always has at least six elements, so the bound asks for nothing new from a correct launch. With the three-argument example the test stops there and prints the list. How the command stands after `-e` remains open, as the comment says.

The exact count still leaves one wrong start undetected. If the launcher opened a console with no command in it and started telnet directly beside it, the log would hold one record of each program, and the count would be right. The first test has "in a console" in its name, but it compares telnet's arguments and the number of terminals, not how the two are connected.

The stubs can settle this, since a held stub waits before it records. I hold `x-terminal-emulator`, launch, and expect the settled log to be empty. A telnet started on its own would record in that time, while one that the terminal runs cannot. After the release, the usual pair must appear with `127.0.0.1` as telnet's argument. The same test also pins that the launch does not wait for its terminal: a launcher that did would return only after the hold had run out and the terminal had recorded.

Two more cases follow from counting exactly. Two launches in a row must leave two of each record, which shows that the second one neither reuses the first console nor is swallowed. A telnet stub that exits with 1 must still count as started and must leave one pair only. `StartClient` promises to return at once when a start is not waited, so the client's exit status should have no influence, and a retry would show up as surplus records.

The cost is about 300 milliseconds more for each use of the helper, and the held test settles twice. I accept that for so few tests. The window is still finite, so a surplus start that takes longer than this to record could slip through. The tests for failed starts probably rely on the same window when they expect an empty log, so both kinds of launch are judged by one measure.

All of this stays within the test code, and the existing expectations remain in place. What has to change with it is the comment at the top, which should say that the count is exact and that the tests wait for a surplus record. The new cases rest on what the stub header promises about holding, releasing and exit codes. I should still check that the terminal stub honours a hold before it runs its command, as the header's wording implies.

@@ -2,8 +2,9 @@
  * Tests ComposeMessage, which formats a message and cuts it to 254 characters, and
  * LaunchClientProgram, which starts a client in a terminal. The launch tests use the stub programs
  * of a temporary user session: a test launches telnet, waits for the stubs' records and compares
- * the arguments in them. A good start leaves two records, the terminal's and telnet's, while a
- * failed one must leave none.
+ * the arguments in them. A good start leaves exactly two records, the terminal's and telnet's, so
+ * once both are there the test waits a moment longer for one too many. A failed start must leave
+ * none.
  */
 #include "sessions/console_launch.h"
 
@@ -60,14 +61,56 @@
     EXPECT_EQ(sessions::ComposeMessage("Error: % d", 5), "Error:  5");
 }
 
-class LaunchTest : public SessionTest {};
+class LaunchTest : public SessionTest {
+protected:
+    // The records of this many good starts of telnet: for each, one of the terminal and one of
+    // telnet. Waiting for a count ends as soon as the count is reached, so the log then gets a
+    // moment to show a start too many.
+    std::vector<Invocation> recordsOfStarts(std::size_t starts) const {
+        stubs_.waitFor(2 * starts);
+        const std::vector<Invocation> records = settledRecords();
+        EXPECT_EQ(only(records, "x-terminal-emulator").size(), starts);
+        EXPECT_EQ(only(records, "telnet").size(), starts);
+        // Nor has any other program run.
+        EXPECT_EQ(records.size(), 2 * starts) << testing::PrintToString(records);
+        return records;
+    }
+};
 
 TEST_F(LaunchTest, StartedProgramGetsItsArgumentsInAConsole) {
     const sessions::LaunchResult result = LaunchTelnet();
     EXPECT_TRUE(result.started());
-    const auto records = stubs_.waitFor(2);
+    const auto records = recordsOfStarts(1);
     EXPECT_EQ(only(records, "telnet"), (std::vector<Invocation>{{"telnet", {"127.0.0.1"}}}));
     EXPECT_EQ(only(records, "x-terminal-emulator").size(), 1u);
+}
+
+// A held terminal has neither recorded nor run its command yet, so a telnet record at that point
+// could only come from a start beside the console.
+TEST_F(LaunchTest, ProgramIsRunByItsConsole) {
+    stubs_.hold("x-terminal-emulator");
+    const sessions::LaunchResult result = LaunchTelnet();
+    EXPECT_TRUE(result.started());
+    EXPECT_EQ(settledRecords(), std::vector<Invocation>{});
+    stubs_.release("x-terminal-emulator");
+    const auto records = recordsOfStarts(1);
+    EXPECT_EQ(only(records, "telnet"), (std::vector<Invocation>{{"telnet", {"127.0.0.1"}}}));
+}
+
+TEST_F(LaunchTest, EveryLaunchOpensAConsoleOfItsOwn) {
+    ASSERT_TRUE(LaunchTelnet().started());
+    ASSERT_TRUE(LaunchTelnet().started());
+    const Invocation telnet{"telnet", {"127.0.0.1"}};
+    EXPECT_EQ(only(recordsOfStarts(2), "telnet"), (std::vector<Invocation>{telnet, telnet}));
+}
+
+// A client that ends with an error has been started all the same, and nothing tries it again.
+TEST_F(LaunchTest, ClientEndingWithAnErrorIsStartedOnce) {
+    stubs_.setExitCode("telnet", 1);
+    const sessions::LaunchResult result = LaunchTelnet();
+    EXPECT_TRUE(result.started());
+    const auto records = recordsOfStarts(1);
+    EXPECT_EQ(only(records, "telnet"), (std::vector<Invocation>{{"telnet", {"127.0.0.1"}}}));
 }
 
 TEST_F(LaunchTest, ProfilePlacesTheConsoleTitledWithTheCommand) {
@@ -77,11 +120,13 @@
     EXPECT_EQ(result.command, "telnet 127.0.0.1");
     // The record carries the name the program was called by, so the linked xterm stub is still
     // found under x-terminal-emulator.
-    const auto terminal = only(stubs_.waitFor(2), "x-terminal-emulator");
+    const auto terminal = only(recordsOfStarts(1), "x-terminal-emulator");
     ASSERT_EQ(terminal.size(), 1u);
     // Only the first five arguments and the last are pinned; how the command stands after -e is
-    // left open.
-    const std::vector<std::string> head(terminal[0].args.begin(), terminal[0].args.begin() + 5);
+    // left open. A shorter list has no first five to copy, so the count is checked before.
+    const std::vector<std::string>& args = terminal[0].args;
+    ASSERT_GE(args.size(), 6u) << testing::PrintToString(args);
+    const std::vector<std::string> head(args.begin(), args.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"-T", "telnet 127.0.0.1", "-geometry", "+500+100", "-e"}));
     EXPECT_EQ(terminal[0].args.back(), "127.0.0.1");
 }
@@ -90,7 +135,7 @@
 TEST_F(LaunchTest, LongValueIsStartedWhole) {
     const std::string host(300, 'h');
     ASSERT_TRUE(sessions::LaunchClientProgram(platform::ClientKind::Telnet, host, "").started());
-    const auto telnet = only(stubs_.waitFor(2), "telnet");
+    const auto telnet = only(recordsOfStarts(1), "telnet");
     ASSERT_EQ(telnet.size(), 1u);
     EXPECT_EQ(telnet[0].args, std::vector<std::string>{host});
 }
